The job import tests leave documented behaviour unchecked. The recorded-job test moves a stored record to another city but never changes its date, state or comment. No test filters the city table during a post, or checks which record the shared datasets stand on afterwards. The import tool is always run with `--dir`, so `--alias` goes untried, and a dry run over already recorded jobs is missing. Reading the mail file, CR LF mails and several refusal kinds are not covered either. Please add these cases, so that a regression which duplicates or loses jobs is caught. Keep the existing checks.

The import promises more than its tests hold it to. The part that matters most is recognising jobs that an earlier import already recorded. If that check becomes too loose, new jobs are silently skipped. If it becomes too strict, importing the same mail twice fills the table with duplicates. Neither failure raises an error, so only a test would show it.

The recorded-job match covers the job's date, state, city, comment and imported title. The present test proves that unchanged records match, then normalises one title and moves one record to another city. A comparison that forgot the date, the state or the comment would still pass. I want a case per field: change it in the first stored record, expect its flag to drop while the other three stay true, then put the value back and expect all four flags to be true again. Restoring the value matters, because otherwise the second case would pass on the damage done by the first.

Here is an example. The first job is stored with the state TX. Once the record says OK, the new test expects false, true, true, true for the four jobs, and after TX is restored it expects four times true. Today nothing fails if the state is left out of the comparison. For the date case I change DATE and YYYYMMDD together, because a record whose two date fields disagree is not one that an import writes.

The title deserves two cases. Changing POS_TITLE while POS_TITLE_ORIGINAL is empty must break the match. Setting POS_TITLE_ORIGINAL to another title must break it too, even though POS_TITLE still equals the job's title, because a filled POS_TITLE_ORIGINAL is the imported title. An implementation that accepts a match on either field would get this second case wrong.

Line ends are a related gap. A mail saved with CR LF is the same mail, and the reader treats the line end as no part of the line. If a carriage return stayed on the title, "SOFTWARE TESTER" would not match its stored record. I check this on the dataset level, and again through the tool with a renamed copy. The tool has to refuse the copy at line 3 as already imported. With `--again` the copy goes in, and its ITEM_FILE becomes \MAIL\COPY.PDF.

The filter test puts a filter only on `jobs_`. The city lookup has the same hazard: if it ran through the filtered shared dataset, a city hidden by the filter would look missing. So I store DALLAS first and then filter `city_` to ZZ. The correct result is two new city rows and three stored ones. A lookup that obeys the filter would try to add DALLAS as well, and would report either a third row or a failure. The filter text and the empty filtered view are checked for `city_` just as they already are for `jobs_`.

The post also promises to leave the current record of both shared datasets alone. I place `jobs_` and `city_` on known rows, post the mail, and read the fields again without refreshing. I leave the row order after a refresh out of this case, since the current record is the only point here.

City matching is exact and case-sensitive, so a stored "Austin" does not stand for "AUSTIN". With that row present the mail adds three city rows and leaves four in the table. A second post of the same mail adds its four jobs again but no city row. The two halves pin both directions of the lookup.

In the skip case, the present check only counts one added job. A post that read the flags in reverse would add three and fail, but one that took the wrong single job would pass. Looking up the returned PK and finding QA LEAD in AUSTIN settles which job went in. The table `t` was opened before the post, so it needs a refresh first.

For the tool, `run` always puts `--dir` and the import database ahead of the arguments. I don't want each alias test to clear the output and call the tool by hand, so I split out `run_line`, which takes the complete command line, and let `run` build on it. Existing calls to `run` keep their meaning. A small counter for lines with a given beginning suits the new output checks, because it does not depend on the order in which a dry run prints its lines.

The dry run is only interesting once something is recorded. With four jobs stored and a fifth on line 7 of the second mail, it should list one job to add and four skipped, and the table should stay at 4 rows. Later, `--again --dry-run` should list all four jobs of the first mail and leave the table at 5 rows. Both belong inside the existing command-line test, because the needed state already exists there.

The alias case registers an alias for the same folder, imports through it, and then repeats the import through `--dir`. The refusal proves that both names reach the same files. An unknown alias and a missing folder must give exit code 2 and one error line. I check only that the line is an error and not its kind, because the tool's contract fixes the exit code but names no kind for this situation.

Reading the file has its own limit: at most one byte more than the reader accepts. A file 100 bytes over `kMaxMailBytes` must therefore come back with a size of `kMaxMailBytes + 1`, which is just enough for the reader to refuse it as too_large. Stopping exactly at the limit would be a nasty bug, since a truncated mail would then look acceptable. I don't add a file of exactly the limit made of one giant line, because it would mostly test parsing speed.

The refusal table grows by four mails: one with a NUL byte, one without jobs, one that is too large, and one with a job before any Sent line. The first three concern the whole file and report line 0, while the last is a bad_date at line 1. They fit the existing table because each prints exactly one line and stores nothing. All expectations follow the declared contracts of the reader, the post and the tool, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Tests of posting a read mail: every field, the city rows, all-or-nothing on a refused record,
-// the check for jobs recorded before, and pavoden2-import's command line and JSON lines.
+// the check for jobs recorded before, what the shared datasets keep, reading the mail file, and
+// pavoden2-import's command line and JSON lines.
 #include "records/job_import.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "import_fixture.h"
+#include "platform/alias_config.h"
 #include "records/import_tool.h"
 #include "records/job_mail.h"
 #include "utility/text_conv.h"
@@ -31,6 +33,16 @@
     MailReading r = read_job_mail(text, layout, kMail);
     EXPECT_FALSE(r.refusal) << r.refusal->text;
     return r.jobs;
+}
+
+// The same text with CR LF line ends, as a mail program on Windows saves it.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 using ImportTest = ImportTablesTest;
@@ -91,6 +103,10 @@
 TEST_F(ImportTest, PostsUnderAFilterThatHidesTheNewRecords) {
     jobs_.set_filter("POS_STATE = 'ZZ'");
     jobs_.set_filtered(true);
+    // The city filter hides DALLAS, which is stored all the same.
+    add(city_, {{"CITY", "DALLAS"}});
+    city_.set_filter("CITY = 'ZZ'");
+    city_.set_filtered(true);
     PostOutcome o = post_mail_jobs(jobs_, city_, jobs_of(kV3), {}, kMail);
     ASSERT_FALSE(o.refusal);
     tables::Table t;
@@ -99,6 +115,45 @@
     for (long long pk : o.pks) EXPECT_TRUE(t.locate("PK", {std::to_string(pk)}));
     EXPECT_EQ(jobs_.record_count(), 0);
     EXPECT_EQ(jobs_.filter(), "POS_STATE = 'ZZ'");
+    // Only AUSTIN and O FALLON are new: the hidden DALLAS row is found.
+    EXPECT_EQ(o.city_rows_added, 2);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(stored_rows("CITY.db"), 3);
+    EXPECT_EQ(city_.record_count(), 0);
+    EXPECT_EQ(city_.filter(), "CITY = 'ZZ'");
+}
+
+// An import must not move the record a window on the shared datasets stands on.
+TEST_F(ImportTest, SharedDatasetsStayOnTheirCurrentRecord) {
+    add_job({{"POS_TITLE", "DBA"}});
+    add_job({{"POS_TITLE", "DEV"}});
+    add(city_, {{"CITY", "BOULDER"}});
+    add(city_, {{"CITY", "DENVER"}});
+    ASSERT_TRUE(jobs_.locate("POS_TITLE", {"DBA"}));
+    ASSERT_TRUE(city_.locate("CITY", {"BOULDER"}));
+    PostOutcome o = post_mail_jobs(jobs_, city_, jobs_of(kV3), {}, kMail);
+    ASSERT_FALSE(o.refusal) << o.refusal->text;
+    EXPECT_EQ(jobs_.field("POS_TITLE").as_string(), "DBA");
+    EXPECT_EQ(city_.field("CITY").as_string(), "BOULDER");
+    EXPECT_EQ(stored_rows("jsearch2.DB"), 6);
+    EXPECT_EQ(stored_rows("CITY.db"), 5);
+}
+
+TEST_F(ImportTest, CitiesAreLookedUpCaseSensitively) {
+    // "Austin" is not AUSTIN, so all three cities of the mail are new.
+    add(city_, {{"CITY", "Austin"}});
+    const auto mail = jobs_of(kV3);
+    PostOutcome o = post_mail_jobs(jobs_, city_, mail, {}, kMail);
+    ASSERT_FALSE(o.refusal) << o.refusal->text;
+    EXPECT_EQ(o.city_rows_added, 3);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(stored_rows("CITY.db"), 4);
+    // Posted once more, the mail finds every city there.
+    o = post_mail_jobs(jobs_, city_, mail, {}, kMail);
+    ASSERT_FALSE(o.refusal) << o.refusal->text;
+    EXPECT_EQ(o.added, 4);
+    EXPECT_EQ(o.city_rows_added, 0);
+    EXPECT_EQ(stored_rows("CITY.db"), 4);
 }
 
 // POS_TITLE made required, so the table itself refuses a job the reader passes.
@@ -141,6 +196,8 @@
     EXPECT_EQ(find_recorded_jobs(jobs_, mail), std::vector<bool>(4, false));
     ASSERT_FALSE(post_mail_jobs(jobs_, city_, mail, {}, kMail).refusal);
     EXPECT_EQ(find_recorded_jobs(jobs_, mail), std::vector<bool>(4, true));
+    // The mail saved with CR LF line ends holds the same jobs.
+    EXPECT_EQ(find_recorded_jobs(jobs_, jobs_of(with_crlf(kV3))), std::vector<bool>(4, true));
 
     // A normalised title still counts through POS_TITLE_ORIGINAL; a record moved to another city
     // does not; the shared dataset's filter does not hide records from the check.
@@ -166,6 +223,51 @@
     ASSERT_FALSE(o.refusal);
     EXPECT_EQ(o.added, 1);
     EXPECT_EQ(stored_rows("jsearch2.DB"), 5);
+    // The one posted is the job whose flag is false.
+    ASSERT_EQ(o.pks.size(), 1u);
+    t.refresh();
+    ASSERT_TRUE(t.locate("PK", {std::to_string(o.pks[0])}));
+    EXPECT_EQ(t.field("POS_TITLE").as_string(), "QA LEAD");
+    EXPECT_EQ(t.field("POS_CITY").as_string(), "AUSTIN");
+}
+
+TEST_F(ImportTest, ARecordThatDiffersInOneMatchedFieldIsAnotherJob) {
+    const auto mail = jobs_of(kV3);
+    PostOutcome o = post_mail_jobs(jobs_, city_, mail, {}, kMail);
+    ASSERT_FALSE(o.refusal) << o.refusal->text;
+    ASSERT_EQ(o.pks.size(), 4u);
+    tables::Table t;
+    open(t, "jsearch2.DB");
+    // Sets fields of the first job's record.
+    const auto change_first = [&](const Row& row) {
+        ASSERT_TRUE(t.locate("PK", {std::to_string(o.pks[0])}));
+        t.edit();
+        for (const auto& [name, value] : row) t.field(name).set_as_string(value);
+        t.post();
+    };
+    // Each case changes one matched property of the record, then puts the imported value back.
+    struct Case {
+        Row changed;
+        Row imported;
+    };
+    const std::vector<Case> cases = {
+        {{{"DATE", "5/2/2003"}, {"YYYYMMDD", "20030502"}},
+         {{"DATE", "5/1/2003"}, {"YYYYMMDD", "20030501"}}},
+        {{{"POS_STATE", "OK"}}, {{"POS_STATE", "TX"}}},
+        {{{"POS_CITY", "DALLAS"}}, {{"POS_CITY", "AUSTIN"}}},
+        {{{"COMMENT", "SEARCH AGENT NAME: Other Jobs SEARCH AGENT:"}},
+         {{"COMMENT", "SEARCH AGENT NAME: Tech Jobs SEARCH AGENT:"}}},
+        {{{"POS_TITLE", "TESTER"}}, {{"POS_TITLE", "SOFTWARE TESTER"}}},
+        // A filled POS_TITLE_ORIGINAL is the imported title, whatever POS_TITLE says.
+        {{{"POS_TITLE_ORIGINAL", "TESTER"}}, {{"POS_TITLE_ORIGINAL", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed.begin()->first);
+        change_first(c.changed);
+        EXPECT_EQ(find_recorded_jobs(jobs_, mail), (std::vector<bool>{false, true, true, true}));
+        change_first(c.imported);
+        EXPECT_EQ(find_recorded_jobs(jobs_, mail), (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 // The command line of pavoden2-import over a mail file in the home.
@@ -179,12 +281,16 @@
         std::ofstream(host, std::ios::binary) << text;
         return host.string();
     }
-    // Clears earlier output and puts --dir with the import database ahead of the given arguments.
-    int run(std::vector<std::string> args) {
+    // Clears earlier output and runs the tool with exactly these arguments.
+    int run_line(const std::vector<std::string>& args) {
         out_.str("");
+        return run_import_tool(args, out_);
+    }
+    // Runs the tool with --dir and the import database ahead of the given arguments.
+    int run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--dir", kImportDb};
         all.insert(all.end(), args.begin(), args.end());
-        return run_import_tool(all, out_);
+        return run_line(all);
     }
     // Splits the tool's output into lines, one JSON object each.
     std::vector<std::string> lines() const {
@@ -192,6 +298,13 @@
         std::istringstream in(out_.str());
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
+    }
+    // Number of output lines with this beginning, wherever they stand.
+    int lines_beginning(const std::string& start) const {
+        int n = 0;
+        for (const auto& l : lines())
+            if (l.rfind(start, 0) == 0) ++n;
+        return n;
     }
     std::ostringstream out_;
 };
@@ -224,6 +337,12 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].rfind("{\"error\":\"already_imported\",\"line\":3,", 0), 0u) << lines()[0];
     const std::string more = write_mail("more.txt", kV3 + "US-TX-Waco\t*Analyst\n");
+    // A dry run tells the Waco job on line 7 from the four recorded ones and posts nothing.
+    ASSERT_EQ(run({"--layout", "3", "--dry-run", more}), 0) << out_.str();
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines_beginning("{\"line\":7,"), 1) << out_.str();
+    EXPECT_EQ(lines_beginning("{\"skipped\":\"already_imported\","), 4) << out_.str();
+    EXPECT_EQ(stored_rows("jsearch2.DB"), 4);
     // Only the Waco job is added; its line comes first, then one skipped line for each of the four
     // recorded before.
     ASSERT_EQ(run({"--layout", "3", more}), 0) << out_.str();
@@ -232,9 +351,63 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(lines()[i].rfind("{\"skipped\":\"already_imported\",", 0), 0u) << lines()[i];
     EXPECT_EQ(stored_rows("jsearch2.DB"), 5);
+    // --again in a dry run lists all four jobs as to be added, and still posts nothing.
+    ASSERT_EQ(run({"--layout", "3", "--again", "--dry-run", host}), 0) << out_.str();
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines_beginning("{\"line\":"), 4) << out_.str();
+    EXPECT_EQ(stored_rows("jsearch2.DB"), 5);
     // --again posts all four jobs once more: 5 + 4 = 9 rows.
     ASSERT_EQ(run({"--layout", "3", "--again", host}), 0);
     EXPECT_EQ(stored_rows("jsearch2.DB"), 9);
+}
+
+// Recorded jobs are known by their fields, not by the mail's name or line ends.
+TEST_F(ImportToolTest, ARenamedCopyWithOtherLineEndsIsTheSameMail) {
+    const std::string host = write_mail("jobs.txt", kV3);
+    const std::string copy = write_mail("copy.txt", with_crlf(kV3));
+    ASSERT_EQ(run({"--layout", "3", host}), 0) << out_.str();
+    EXPECT_EQ(run({"--layout", "3", copy}), 1);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines_beginning("{\"error\":\"already_imported\",\"line\":3,"), 1) << out_.str();
+    EXPECT_EQ(stored_rows("jsearch2.DB"), 4);
+    // Posted anyway, its records name the copy.
+    ASSERT_EQ(run({"--layout", "3", "--again", copy}), 0) << out_.str();
+    ASSERT_EQ(lines().size(), 4u);
+    EXPECT_NE(lines()[0].find("\"ITEM_FILE\":\"\\\\MAIL\\\\COPY.PDF\""), std::string::npos)
+        << lines()[0];
+}
+
+TEST_F(ImportToolTest, FindsTheTableSetByAliasAndReportsOneItCannotRead) {
+    const std::string host = write_mail("jobs.txt", kV3);
+    AliasConfig::current().add_standard("JOBSET", kImportDb + "\\");
+    AliasConfig::current().save();
+    ASSERT_EQ(run_line({"--alias", "JOBSET", "--layout", "3", host}), 0) << out_.str();
+    EXPECT_EQ(lines_beginning("{\"PK\":"), 4) << out_.str();
+    EXPECT_EQ(stored_rows("jsearch2.DB"), 4);
+    EXPECT_EQ(stored_rows("CITY.db"), 3);
+    // The alias and --dir name the same files, so the jobs are recorded for both.
+    EXPECT_EQ(run({"--layout", "3", host}), 1);
+    EXPECT_EQ(lines_beginning("{\"error\":\"already_imported\","), 1) << out_.str();
+
+    // An alias nobody defined and a folder that does not exist.
+    EXPECT_EQ(run_line({"--alias", "NOSET", "--layout", "3", host}), 2);
+    EXPECT_EQ(lines_beginning("{\"error\":"), 1) << out_.str();
+    EXPECT_EQ(run_line({"--dir", "c:\\mydata\\nodb", "--layout", "3", host}), 2);
+    EXPECT_EQ(lines_beginning("{\"error\":"), 1) << out_.str();
+}
+
+TEST_F(ImportToolTest, TheMailFileIsReadAsStoredUpToOneByteOverTheLimit) {
+    const std::string crlf = with_crlf(kV3);
+    EXPECT_EQ(read_mail_file(write_mail("crlf.txt", crlf)), crlf);
+    // The one byte over the limit is what lets the reader refuse the mail.
+    const std::string head =
+        read_mail_file(write_mail("huge.txt", std::string(kMaxMailBytes + 100, 'x')));
+    EXPECT_EQ(head.size(), kMaxMailBytes + 1);
+    const MailReading r = read_job_mail(head, MailLayout::kV3, kMail);
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->kind, "too_large");
+    EXPECT_TRUE(r.jobs.empty());
+    EXPECT_ANY_THROW(read_mail_file(home_.drive_c() / "mail" / "missing.txt"));
 }
 
 TEST_F(ImportToolTest, RefusalsUsageAndUnreadableFiles) {
@@ -248,10 +421,20 @@
     const std::string v3 = write_mail("v3.txt", kV3);
     const std::string empty = write_mail("empty.txt", "");
     const std::string bad = write_mail("bad.txt", "Sent: Foo 01, 2003\nUS-TX-Waco\t*Analyst\n");
+    // A job before any Sent line, good jobs followed by a NUL byte, a mail without jobs, and one
+    // byte too many.
+    const std::string unsent = write_mail("unsent.txt", "US-TX-Waco\t*Analyst\n");
+    const std::string nul = write_mail("nul.txt", kV3 + std::string(1, '\0'));
+    const std::string none = write_mail("none.txt", "Sent: May 01, 2003 8:00 AM\nHello\n");
+    const std::string large = write_mail("large.txt", std::string(kMaxMailBytes + 1, 'x'));
     const std::vector<Case> cases = {
         {{"--layout", "1", v3}, 1, "{\"error\":\"wrong_layout\",\"line\":0,"},
         {{"--layout", "3", empty}, 1, "{\"error\":\"empty\",\"line\":0,"},
         {{"--layout", "3", bad}, 1, "{\"error\":\"bad_date\",\"line\":2,"},
+        {{"--layout", "3", unsent}, 1, "{\"error\":\"bad_date\",\"line\":1,"},
+        {{"--layout", "3", nul}, 1, "{\"error\":\"not_text\",\"line\":0,"},
+        {{"--layout", "3", none}, 1, "{\"error\":\"no_jobs\",\"line\":0,"},
+        {{"--layout", "3", large}, 1, "{\"error\":\"too_large\",\"line\":0,"},
         {{"--layout", "3", "c:\\mail\\missing.txt"}, 2, "{\"error\":\"unreadable\",\"line\":0,"},
         {{"--layout", "5", v3}, 2, "{\"error\":\"usage\""},
         {{v3}, 2, "{\"error\":\"usage\""},
